The ЗЕЛВАР-15 link fuzz target has no operations of its own for the link's one-shot requests: the execute block that must not go out twice, the data block that follows it while the line is watched for an early answer, and the header sent without the long waits. Malformed replies matter most there, because the driver must not simply repeat the command. Let fuzz inputs drive these requests directly, stop the run if an execute block counts as acknowledged although no echo was kept, and add a simulator-recorded seed that exercises them. Operation bytes 0 to 11 must keep their meaning.

The loop in `run` takes one byte per operation and dispatches on `op % 12`, with `readingCommand` as the last case. `RegisterLink` offers more primitives than those cases name. In particular, `ExecuteOnce`, `SendDataBlock` and `SendHeaderNoWait` have no operation of their own. Some reading command may reach one of them internally, which I would still have to check, but an input cannot ask for them with parameters of its choosing.

These are the requests where a bad reply is hardest to handle. `ExecuteOnce` exists for commands that must not run twice, so its result separates a block that never left from one that left and may have run. `SendDataBlock` sends the data bytes, watches the line, and sends the sum only if the register has stayed silent. A scripted device that answers each write with arbitrary bytes is well suited to provoking an early answer, a wrong echo or a stray late byte.

I make the execute cycle and its data block one operation instead of two unrelated ones. The simulated register takes a 16-byte text block after execute code 0x02, and the result comes only after that block. A separate data-block operation would reach this sequence only when the fuzzer happened to place two operations side by side. With one helper, `executeOnce`, a parameter gives the block length from 0 to 32, where 0 means that no block follows. That covers the plain commands and the one with a text, and every length fits easily in the 257-byte reply buffer that the block is sent from.

The helper follows the three outcomes. After `NotSent` it stops, because no block is on its way. After `Unacknowledged` it asks for a late byte only if some echo came, since `ReadLateByte` is meant for what follows a wrong echo. After `Acknowledged` it sends the optional block and reads the result, unless the block was answered early or not sent. Bytes left over in those cases stay for the next operation, which is a useful state to fuzz in itself.

The new check is deliberately narrow. `Acknowledged` means that the register echoed the block's sum, and `LastExecuteEcho` reports the byte that came back, so it must return true in that case. I considered comparing the echo with a sum computed in the target, but that would repeat the frame's arithmetic here, and I would first have to confirm exactly which bytes the sum covers. I also do not assert anything about the echo after `NotSent`, because the interface does not clearly promise what it holds then.

Take the input bytes 12, 0x02, six data bytes and 16. Today 12 % 12 is 0, so the target calls `OpenLink` with baud index 0x02 % 7, which is 2, and the data bytes are then read as further operations or replies. With `op % 14` the same bytes select the new case: one execute cycle with code 0x02 and, once it is acknowledged, a 16-byte block and a read of the result. Byte 13 today means `SetDeviceAddress`, and it now sends a header through `SendHeaderNoWait` and, if that succeeds, waits for one byte over 1 to 20 polls.

Widening the modulus has a cost. Operation bytes 0 to 11 select the same cases as before, but larger ones can move: 14 is `CheckLink` today and becomes `OpenLink`. An evolved corpus may therefore lose some of its meaning, although any byte string remains a valid input. The existing tours spell their operations with values below 12, so the seeds recorded from them keep theirs. Adding the new cases at the end, without renumbering, is what makes that possible.

The new tour comes last, so the names `tour1` to `tour5` stay with their present contents. It runs code 0x02 with a 16-byte block, code 0x05 without one, and then a paper-feed header, command 0x0D, with a wait. Both operations read all their parameters before they touch the link, so the tour's bytes are consumed alike whatever the register answers. What remains to confirm is that the recorded seed replays cleanly and that the smoke run stays free of failures with the new check.

@@ -2,7 +2,8 @@
 // the input: header echoes, execute results, data blocks with their check
 // bytes, unsolicited barcode messages and print requests, and the reading
 // commands on top of them. Nothing may crash or hang, a barcode event is
-// digits, a PLU record read out can be written back.
+// digits, a PLU record read out can be written back, an execute block that
+// counts as acknowledged has an echo to show.
 //
 // Input: operations, each an operation byte and its parameters, mixed with
 // the register's replies (FuzzSupport.h) in the order the link meets them.
@@ -22,13 +23,36 @@
 const char* kTarget = "zelvar15_link";
 constexpr int kMaxOperations = 32;
 
+// A command that must not run twice: one execute cycle, the data block that
+// may follow it (the price's text; whatever the reply buffer holds), and the
+// result. After a wrong echo, the byte that may come late.
+void executeOnce(zvfuzz::Input& in, kassin::RegisterLink& link) {
+    using Link = kassin::RegisterLink;
+    const std::uint8_t code = in.byte();
+    kassin::ExecuteData data{};
+    for (auto& b : data) b = in.byte();
+    const int blockBytes = in.byte() % 33;   // 0: no block follows
+    const Link::ExecuteSent sent = link.ExecuteOnce(code, data);
+    if (sent == Link::ExecuteSent::NotSent) return;
+    std::uint8_t echo = 0;
+    const bool echoed = link.LastExecuteEcho(echo);
+    std::uint8_t reply = 0;
+    if (sent == Link::ExecuteSent::Unacknowledged) {
+        if (echoed) link.ReadLateByte(reply);
+        return;
+    }
+    ZV_FUZZ_EXPECT(kTarget, echoed, "an execute block acknowledged without an echo");
+    if (blockBytes > 0 && link.SendDataBlock(blockBytes) != Link::BlockSent::Sent) return;
+    link.ReadResult(reply);
+}
+
 void run(zvfuzz::Input& in, sim::DeviceModel& device, const std::function<void()>& unsolicited) {
     zvfuzz::Zelvar15Rig rig(device);
     kassin::RegisterLink& link = rig.reg.link;
     link.OpenLink(zvfuzz::Zelvar15Rig::kCom, 0);
     for (int n = 0; n < kMaxOperations && !in.empty(); ++n) {
         const std::uint8_t op = in.byte();
-        switch (op % 12) {
+        switch (op % 14) {
         case 0: link.OpenLink(zvfuzz::Zelvar15Rig::kCom, in.byte() % 7); break;
         case 1: link.SetDeviceAddress(in.word()); break;
         case 2: link.CheckLink(); break;
@@ -80,6 +104,15 @@
             break;
         }
         case 11: zvfuzz::readingCommand(kTarget, in, rig.reg); break;
+        case 12: executeOnce(in, link); break;
+        case 13: {
+            const std::uint8_t command = in.byte();
+            const std::uint16_t address = in.word();
+            const std::uint8_t count = in.byte();
+            const int polls = 1 + in.byte() % 20;
+            if (link.SendHeaderNoWait(command, address, count)) link.WaitForByte(polls);
+            break;
+        }
         }
     }
     link.CloseLink();
@@ -104,6 +137,9 @@
         {11, 2, 0x00, 0x01, 11, 3, 12, 11, 6, 1, 11, 7, 2},             // PLU, tape, caption, password
         {5, 0, 0x00, 0x10, 4, 7, 0, 0x00, 0x43, 0x20, 6, 1, 0x00, 0x14, 1, 9, 1, 2},  // memory, speed
         {4, 0x05, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 11, 4},             // execute, header, cash
+        {12, 0x02, 0x00, 0x00, 0x00, 0x01, 0x25, 0x00, 16,             // execute once: a price and its text,
+         12, 0x05, 0, 0, 0, 0, 0, 0, 0,                                // a command without a block,
+         13, 0x0D, 0x00, 0x00, 1, 5},                                  // paper feed without the long waits
     };
     const char* script =
         "shift 14.05.24 09:00\n"
